The search tests barely check the order of results. SkinSearch promises skins of a matching category first, then titles with the query at a word's start, then other matches. Rows such as "pirate" expect ids that simply rise, so a broken ranking between those groups could go unnoticed. Please cover queries where the ranking must override catalogue order, in English and in Russian, including a skin kept in two categories and a query of several words. The tables of queries should also confirm that FindSkins returns the same skins in the same order as Find.

SkinSearch documents three groups of results: skins of a category whose title matches, then skins whose title has the query at a word's start, then the remaining matches. Within each group the catalogue order applies, and each skin is listed once by id. A player reads the top of the list first, so this ranking is a visible part of the search and deserves direct checks.

The present rows say little about it. "pirates" expects {1, 2}, "pirate" expects {1, 2, 4} and "рыцарь" expects {3, 4}, all of them rising ids. The "pirate" comment says that the category's skins come before the title match, but a search that merely walked the catalogue would probably give the same list. "monsters", with {6, 7, 3}, does show that a category lists its skins in its own order, yet it does not set one group against another.

The table that already exists can carry part of the missing coverage. I add "d" with {2, 7, 3} and "к" with {1, 3, 2, 5}. In the first, skin 3 stands after skin 7 although its id is lower, because its title has the letter only inside a word. These two expectations rest on the titles in the small catalogue, so they have to be checked against those records. If Find lost the distinction between a word's start and the inside of a word, it would probably return 2, 3, 7 for "d", which no present row would catch and the new row rejects.

For all three groups at once I prefer a second catalogue, RankedCatalogue, to more skins in the small one. New skins there could alter what the present rows expect, and those expectations should stay as they are. The second catalogue deliberately works against the ranking: the matching category "Cats" comes last, and "Tomcat Basket", which has "cat" only inside a word, comes before "Black Cat" and "Bat Cat".

With that catalogue, "cat" has to give {6, 1, 3, 4, 2}. Skins 6 and 1 belong to "Cats", skins 3 and 4 have a word that starts with the query, and skin 2 has it inside "Tomcat". Plain catalogue order would be 1, 2, 3, 4, 6, so a lost ranking cannot pass by accident. The Russian query "кошк" gives the same five ids in the same order, since "Кошки" is the category, "Чёрная кошка" and "Кошка-мышь" have it at a word's start, and "Лукошко" has it in the middle.

Two edge cases are worth pinning down beside that. "Bobcat" is kept in both "Wild" and "Cats", so "cat" must list skin 1 with the category and not repeat it later, while "bobcat" must give {1} and not the same id twice. For several words, "cat ba" must give {4, 2}: both query words start words of "Bat Cat", although in the other order, while "Tomcat Basket" contains the query as a substring that begins inside a word. The header of SkinSearch places the first kind of match with the word starts, so skin 4 goes ahead of skin 2. "ba" then gives {2, 4}, which shows that two word-start matches keep catalogue order.

The table loop checks only Find, because Ids collects the ids from search.Find(query). FindSkins is documented as the same result in the form of a list that the grid takes, so its order matters just as much. An overload of Ids that accepts a SkinArray lets both tables compare that list with the same expected ids. Comparing ids is enough for this purpose, since the question here is which skins come back and in what order.

I avoid queries that match a category title only inside a word, such as "at" for "Cats". The documentation suggests that they count as category matches, but the ranking can be pinned down without leaning on that reading. Nothing outside the tests has to change, and the present expectations all stay. SCOPED_TRACE in the new loop names the failing query, as it does in the present one.

@@ -22,10 +22,37 @@
     return all;
 }
 
+// The catalogue order runs against the result order: the category that matches "cat" comes last,
+// and a title with "cat" inside a word comes before the titles with a word that starts with it.
+std::shared_ptr<const AllSkins> RankedCatalogue() {
+    auto all = std::make_shared<AllSkins>();
+    all->skins = {
+        {"Wild",
+         {{1, "Bobcat", "", "", "Рысь"},
+          {2, "Tomcat Basket", "", "", "Лукошко"},
+          {3, "Black Cat", "", "", "Чёрная кошка"}},
+         "Дикие"},
+        {"Night",
+         {{4, "Bat Cat", "", "", "Кошка-мышь"}, {5, "Red Fox", "", "", "Рыжая лиса"}},
+         "Ночные"},
+        {"Cats",
+         {{6, "Tabby", "", "", "Полосатик"}, {1, "Bobcat", "", "", "Рысь"}},
+         "Кошки"},
+    };
+    return all;
+}
+
 std::vector<int64_t> Ids(const SkinSearch& search, std::string_view query) {
     std::vector<int64_t> ids;
     for (const Skin* skin : search.Find(query))
         ids.push_back(skin->id);
+    return ids;
+}
+
+std::vector<int64_t> Ids(const SkinArray& skins) {
+    std::vector<int64_t> ids;
+    for (const Skin& skin : *skins)
+        ids.push_back(skin.id);
     return ids;
 }
 
@@ -49,6 +76,8 @@
         {"ЕЖ", {5}},              //
         {"pirates", {1, 2}},      // the category's name: its skins
         {"pirate", {1, 2, 4}},    // its skins first, then the title match
+        {"d", {2, 7, 3}},         // at a word's start first, then inside a word
+        {"к", {1, 3, 2, 5}},      // the same in Cyrillic
         {"monsters", {6, 7, 3}},  // a skin kept in two categories is listed once
         {"рыцарь", {3, 4}},       // Russian skin titles
         {"dragon", {}},           // none found
@@ -58,6 +87,23 @@
     for (const auto& [query, ids] : table) {
         SCOPED_TRACE(query);
         EXPECT_EQ(Ids(search, query), ids);
+        EXPECT_EQ(Ids(search.FindSkins(query)), ids);
+    }
+}
+
+TEST(SkinSearch, OrdersCategoryThenWordStartThenOtherMatches) {
+    SkinSearch search(RankedCatalogue());
+    const std::pair<const char*, std::vector<int64_t>> table[] = {
+        {"cat", {6, 1, 3, 4, 2}},  // the category's skins, word starts, inside a word
+        {"кошк", {6, 1, 3, 4, 2}}, // the same by the Russian titles
+        {"cat ba", {4, 2}},        // each word starts a title's word, then a substring
+        {"ba", {2, 4}},            // catalogue order within a group
+        {"bobcat", {1}},           // kept in two categories, listed once
+    };
+    for (const auto& [query, ids] : table) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(Ids(search, query), ids);
+        EXPECT_EQ(Ids(search.FindSkins(query)), ids);
     }
 }
 
